When hosting or joining a network game, the session can be opened successfully and the player can still fail to get into it. In that case the game shows an error box but leaves the session open. A failed host can leave an empty game on the network, and a second try works on a session object that is already open. A session opened by a failed host or join attempt should be closed again before the error box appears, so the player can retry from a clean state. Successful attempts, the message texts and the same-name refusal should stay as they are.

Hosting and joining both take two network steps. First `OpenSession` opens the session, then `CreatePlayer` enters the user as a player in it. In `host` each step has its own `try` block and its own message. When the second step throws `LanError`, the handler shows "You could not be entered in the network game" and returns. Nothing on that path undoes the first step, so the session that was just created stays open.

The join side has the same gap, and it is wider. After `OpenSession` succeeds, `sessionPlayerNames` reads the player list, which can throw, and then `CreatePlayer` can throw as well. Either failure leaves the `try` block with the session still open. The one path that does clean up is the name clash, which calls `session->CloseSession()` before its box. So the code already treats closing as the right way to back out of an opened session, but it does so for one reason only.

This matters because the same session object is used again. The file's opening comment says that the set-up works on `LanSetupSession` when a session was parked there, and otherwise on `DPlay`. A player who sees the error box and tries again therefore calls `OpenSession` on an object that already has a session open, and the library probably refuses that. For a host there is a further effect: a created session with nobody in it can probably still be found by other players who are searching.

Take a host whose `UserName` is "Ann". `OpenSession` succeeds and `CreatePlayer` returns a failure. With the present lines the box appears, `host` returns, and a session named "Ann" is open with no player in it. With the new lines `CloseSession` is called once, then the same box appears with the same text, and the object is ready to be opened again.

Now take a joiner called "Ben" who selects session 17, where "Ann" is waiting. Opening works, the list of names gives "Ann", there is no clash, and `CreatePlayer` fails. Today Ben sees "The network game could not be joined" while his session object is still attached to session 17. After the change that object is closed before the box is shown, and a second click on Join starts with a fresh `OpenSession`.

The smallest fix would be a `CloseSession` call in each handler. That is awkward in the join function, because its single handler also catches failures from before the open, such as a failing `put_dwSession`, and from `OpenSession` itself. The handler cannot tell whether there is anything to close without a separate flag. It would also do nothing for an exception other than `LanError`, and the next step somebody adds between opening and entering would depend on that flag being right.

I prefer a small local class, `SessionEntry`, that represents one attempt. Its `open` calls `OpenSession` and remembers success, its `enter` calls `CreatePlayer` and on success marks the session as one to keep, and its `giveUp` closes a session that was opened but not entered. The destructor calls `giveUp`, so any early exit is covered. The rule then stands in one place: an opened session stays open only once a player is in it.

It is important that `open` sets its flag only after `check` has passed. If `OpenSession` fails, this attempt opened nothing, and closing then could end a session that somebody else had open on the same object. With the flag still false, `giveUp` returns at once. The same holds for failures while the description is being filled in, since those come before `open`.

The order of closing and showing the box needs care. A message box waits for the user, and an unwanted session should not stay on the network while it is up. In the join function the `SessionEntry` lives inside the `try` block, so stack unwinding destroys it before the handler body runs. In `host` it has to span two `try` blocks, so it is declared before them, and the second handler calls `giveUp` explicitly ahead of `showBox`. The first handler needs no such call, because reaching it means that `open` did not complete.

The name clash path also needs an explicit call. It returns from inside the `try` block, so the destructor would run only after the box had been dismissed, which is later than the present `CloseSession`. Calling `entry.giveUp()` at the same point keeps today's order. Because `giveUp` clears the flag before it closes, the destructor that follows does nothing, and the session is closed once rather than twice.

I leave the result of `CloseSession` unchecked, as the clash path does today. `giveUp` can run from a destructor during unwinding, where throwing a second exception would terminate the program. The user is also already being told about the failure that matters. The text of the box is not affected, because the `LanError` has been constructed by the time the session is closed.

On success nothing visible changes. `enter` passes the name twice to `CreatePlayer`, as both functions do now, and clears the flag, so the destructor leaves the session alone when the function ends. That matters because `adoptSetupSession` runs afterwards and the game then plays on this session. The player id is not used after the call in either function, so it can stay local to `enter`. A parked session also stays parked after a failure; it is only closed, not dropped, so the player can still try again or cancel. If a game is running on `DPlay` meanwhile, the close goes to the parked object and not to that game.

Two comments should follow the behaviour. The file's opening comment describes when the parked session is adopted or dropped, and it should also say what happens to a session opened by a failed attempt. The comment ahead of `adoptSetupSession` in `host` says that a failure leaves a parked session parked, and it should add that the session is closed again.

A test should use a session whose `CreatePlayer` fails after a successful `OpenSession`, once for hosting and once for joining, and expect exactly one `CloseSession` before the box. A join whose `EnumPlayers` fails should give the same result. A failing `OpenSession` should produce no close at all, a name clash should produce exactly one, and a successful host or join should produce none. A retry after a failed entry, with `CreatePlayer` now working, should end in a normal game.

@@ -6,6 +6,8 @@
  * selected one. Every session description carries the GUID read from the hosted play control. The
  * set-up works on LanSetupSession when a session was parked there while a game ran, otherwise on
  * DPlay; the parked session is adopted only after a successful host or join and dropped on Cancel.
+ * A session that was opened but could not be entered is closed again before the player is told, so
+ * the next attempt starts with a closed session object.
  */
 #include "netplay/LanSelectPlay.h"
 
@@ -100,6 +102,46 @@
     }
     return names;
 }
+
+// One attempt to get into a game on the set-up session: the session is opened, then the player is
+// entered in it. An opened session stays open only once the player is in it; an attempt that ends
+// before that closes it again, so no game without its player is left on the network and the
+// session object can be opened anew.
+class SessionEntry {
+public:
+    explicit SessionEntry(kvdplay::IkvDirectPlay& session) : m_session(session) {}
+    ~SessionEntry() { giveUp(); }
+    SessionEntry(const SessionEntry&) = delete;
+    SessionEntry& operator=(const SessionEntry&) = delete;
+
+    // Throws LanError when the session cannot be opened; this attempt then has nothing to close.
+    void open(kvdplay::IkvDPSESSIONDESC* desc) {
+        check(m_session.OpenSession(desc));
+        m_openWithoutPlayer = true;
+    }
+
+    // Throws LanError when the player cannot be entered; the session is then still to be closed.
+    void enter(const std::string& name) {
+        com::LONG id = 0;
+        // The name is passed twice, once for each of the two name arguments.
+        check(m_session.CreatePlayer(LanText(name).get(), LanText(name).get(), &id));
+        m_openWithoutPlayer = false;
+    }
+
+    // Closes the session when it was opened here and nobody was entered; otherwise does nothing.
+    // Called directly where a box follows, so the session does not stay open behind the box.
+    void giveUp() {
+        if (!m_openWithoutPlayer) return;
+        m_openWithoutPlayer = false;
+        // The result is not checked: this also runs while a LanError is on its way, and that
+        // first failure is the one the player hears of.
+        m_session.CloseSession();
+    }
+
+private:
+    kvdplay::IkvDirectPlay& m_session;
+    bool m_openWithoutPlayer = false;
+};
 
 void switchLanTimerOn() {
     // Without the main window's controls nothing is switched on.
@@ -228,6 +270,8 @@
     kvdplay::IkvDirectPlay* session = setupSession();
     // Nothing is shown here; the window stays open.
     if (!session) return;   // no connection chosen yet
+    // Spans both steps below, which report their failures with different texts.
+    SessionEntry entry(*session);
     try {
         engine::ObjectRef<kvdplay::IkvDPSESSIONDESC> desc = newDescription();
         check(desc->put_dwMaxPlayers(2));
@@ -235,21 +279,22 @@
         // The LanText temporary lives to the end of the full expression, so its string is valid
         // for the whole call.
         check(desc->put_szSessionName(LanText(s.UserName).get()));
-        check(session->OpenSession(desc.get()));
+        entry.open(desc.get());
     } catch (const LanError& e) {
         showBox(std::string("The network game could not be started (") + e.what() + ").");
         return;
     }
     try {
-        com::LONG id = 0;
-        // The user's name is passed twice, once for each of the two name arguments.
-        check(session->CreatePlayer(LanText(s.UserName).get(), LanText(s.UserName).get(), &id));
+        entry.enter(s.UserName);
     } catch (const LanError& e) {
+        // The new session goes before the box is shown, so nobody finds a game without a host
+        // while the box waits, and OK can be tried again.
+        entry.giveUp();
         showBox(std::string("You could not be entered in the network game (") + e.what() + ").");
         return;
     }
     // Reached only when both opening and entering succeeded; a failure above returns with any
-    // parked session still parked.
+    // parked session still parked, and closed again if it had been opened.
     adoptSetupSession();
     s.Player1Name = s.UserName;
     // This marker name is what LanReceiveTick checks for, so the next player who arrives is seated
@@ -397,7 +442,10 @@
         engine::ObjectRef<kvdplay::IkvDPSESSIONDESC> desc = newDescription();
         check(desc->put_dwFlags(DPOPEN_OPENSESSION));
         check(desc->put_dwSession(id));
-        check(session->OpenSession(desc.get()));
+        // Declared inside the try block: a failure in any step below closes the session before the
+        // handler shows its box.
+        SessionEntry entry(*session);
+        entry.open(desc.get());
         // Turns go by name: a host with the joiner's own name is told apart before the joiner
         // is entered, and the host goes on waiting for somebody else.
         const std::vector<std::string> names = sessionPlayerNames(*session, id);
@@ -405,13 +453,13 @@
             // The check trims blanks, so "Ann " clashes with "Ann"; the session is closed again
             // and the joiner never enters it.
             if (platform::text::trimBlanks(name) != platform::text::trimBlanks(own)) continue;
-            session->CloseSession();
+            entry.giveUp();
             showBox("The player waiting in this game is also called " + own +
                     ". Two players with the same name cannot play each other; log in under another name to join.");
             return;
         }
-        com::LONG ownId = 0;
-        check(session->CreatePlayer(LanText(own).get(), LanText(own).get(), &ownId));
+        // From here on the session is kept open for the game.
+        entry.enter(own);
         // The first other name is the host's.
         for (const std::string& name : names) {
             // This compares without trimming, taking the first name that differs from own; if
